The settings rows of the security benchmark time a single shape of cdset.ini, with two items in admin_hosts. A room whose operator lists many admin PCs therefore gets no figure, neither for the cached lookup nor for reading the section. The lookup that follows a saved change, where the cached settings are out of date and the section is read again, is not timed either. Please add figures for longer admin_hosts lists and for that reread. The existing rows must keep their names and their input, and the new rows must report an error when they did not time what they claim.

The settings half of this benchmark rests on one constant, Cdset, whose admin_hosts entry holds two items: a single address and the range 10.0.0.0/29. CdsetFile writes that constant to a temporary directory, and both settings rows work on the result. Their figures are therefore right for a room with two items and say nothing about any other room.

The length of that list matters because both rows call Expected in their timed loop, and Expected asks isAdminHost about 10.0.0.7. SecuritySettings forwards that question to its Ipv4RangeList, which keeps its ranges in a vector, so the cost of a lookup probably grows with the number of items. Reading the section has to split and parse the same items. If either cost became noticeable with a long list, the present rows could not show it.

The second gap is the path between the two existing rows. The cached row deliberately fails when readCount moves during the loop, and the baseline row bypasses SecuritySettingsFile altogether. The request that arrives right after an operator saves the file does both jobs: it looks at the file, finds that it changed and reads it again. That is the price of the cache being correct, and it deserves a figure beside the other two.

I turn the constant into a function, Cdset(int hosts), which puts generated addresses in front of the two existing items. With hosts equal to 2 the loop adds nothing, and the returned bytes are the same as those of the present constant. With 16 the entry starts with 10.1.0.1 and runs to 10.1.0.14, followed by 10.0.0.5 and 10.0.0.0/29. The two original items stay last on purpose: 10.0.0.7 is matched only by the final range, so a search from the front has to pass every other item first.

The obvious way to vary the length is to register the existing rows with Arg. I decide against that because Google Benchmark then appends the argument to the reported name, so BM_SecuritySettings_CachedLookup would turn into BM_SecuritySettings_CachedLookup/2. Anyone who compares runs by name would lose the old series. Instead, the bodies move into two helpers, ReadSection and CachedLookup, which take the list length. The old row functions call them with UsualHosts, and separate rows pass state.range(0), registered for 16 and 128 items.

The new rows need a check of their own, in keeping with the rule in the opening comment that each row verifies what it timed. Expected already covers the last item through 10.0.0.7. I add ListReadWhole, which asks for the first item, requires that no item was rejected, and requires that 10.0.0.9 is not an admin host. The last condition holds because 10.0.0.0/29 ends at 10.0.0.7 and the generated addresses all start with 10.1. If a long value were cut short while being read, the final range would be missing and Expected would fail.

ListReadWhole runs once, before the timed loop, and not in each iteration. It asks about two more addresses, one of which matches nothing, so calling it inside the loop would change what the existing rows measure. The loop body of both existing rows therefore stays exactly as it is, and the result of the early check simply becomes the initial value of right.

In the cached lookup the order of the preparation matters. The first call to current loads the file, and the 150 ms pause lets the file age beyond the point where a fresh read is distrusted. The second call may then read once more. I use that second call for ListReadWhole and take readCount afterwards, so a legitimate second read is already counted before the loop starts. The test that the count does not move during the loop keeps its present meaning.

For the reread row, each iteration needs a file that really counts as changed. Rewriting the same bytes would leave only the file times to tell the two versions apart, and those are coarse. I therefore alternate between two texts, one of which ends with an additional blank line. SecuritySettingsFile compares the size as well as the times, so every save gives a different stamp even when two saves fall into the same clock step. A blank line at the end changes no setting, so Expected holds for both texts.

Writing the file is the operator's work and not the request's, so it happens between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which I accept because the timed part opens and parses a file. After the loop the row compares the growth of readCount with state.iterations(). After five iterations, for example, the count must have risen by exactly five; a lower number means that some iteration returned the cached settings, and the row then reports an error in place of a figure.

CdsetFile needs to write more than once for this, so its constructor hands over to a write member that takes the bytes. Opening with WriteOnly truncates the file, which means that the shorter text fully replaces the longer one. The QFile is local to write, so it is closed before current looks at the file. I leave the result of open unchecked, as it is today, because a file that could not be written already shows up as wrong settings.

These checks are the tests here, since a benchmark has no separate suite of its own in these lines. What they should pin down is that both long lists are read from the first item to the last, that the cached rows do not read during timing, and that the reread row reads once per save. The reread row also runs with two items, so that its figure can be set directly beside the two existing rows. The opening comment has to mention the longer lists and the reread, because it describes what the settings rows compare.

@@ -1,7 +1,9 @@
 // The room's security on the request path, each beside its baseline in the
 // same run. The settings: the cached lookup every request makes (one stat)
 // beside reading the "security" section from cdset.ini, which a request
-// would do without the cache. The intake: a flooding PC's surplus datagram,
+// would do without the cache, both with two admin hosts and with longer
+// lists of them; and the lookup after the file was saved anew, which reads
+// the section again. The intake: a flooding PC's surplus datagram,
 // dropped unread, beside an accepted datagram (decoded, parsed, logged to a
 // silent sink, queued and taken off again). Each row checks that it timed
 // what its name says, and reports an error instead of a figure otherwise.
@@ -19,9 +21,21 @@
 
 namespace {
 
-const QByteArray Cdset = "[setup]\r\nrandom_key=1\r\ncheck_use_timeout=0\r\ntimeout_hour=12\r\n"
-                         "[history]\r\nkeep_days=90\r\n[security]\r\nadmin_hosts=10.0.0.5, 10.0.0.0/29\r\n"
-                         "pool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\n";
+// The items of admin_hosts that every file here ends its list with.
+constexpr int UsualHosts = 2;
+
+// cdset.ini with `hosts` items in admin_hosts (UsualHosts or more). The
+// range that holds 10.0.0.7 is the last item, behind all the others.
+QByteArray Cdset(int hosts)
+{
+    QByteArray list;
+    for (int i = 0; i < hosts - UsualHosts; ++i)
+        list += "10.1." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1) + ", ";
+    list += "10.0.0.5, 10.0.0.0/29";
+    return "[setup]\r\nrandom_key=1\r\ncheck_use_timeout=0\r\ntimeout_hour=12\r\n"
+           "[history]\r\nkeep_days=90\r\n[security]\r\nadmin_hosts=" + list + "\r\n"
+           "pool_export=admin\r\ncheck_client_ip=1\r\nreply_to=asker\r\n";
+}
 
 struct QuietSink {
     DebugSink previous = SetDebugSink([](const QString&) {});
@@ -31,11 +45,12 @@
 struct CdsetFile {
     QTemporaryDir dir;
     QString path = dir.filePath("cdset.ini");
-    CdsetFile()
+    explicit CdsetFile(int hosts) { write(Cdset(hosts)); }
+    void write(const QByteArray& bytes)
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(Cdset);
+        f.write(bytes);
     }
 };
 
@@ -45,32 +60,70 @@
            && s.isAdminHost(QStringLiteral("10.0.0.7"));
 }
 
+// The list was read from its first item on, none was rejected, and an
+// address outside it is no admin host. (Expected asks for the last item.)
+bool ListReadWhole(const SecuritySettings& s, int hosts)
+{
+    const QString first = hosts > UsualHosts ? QStringLiteral("10.1.0.1") : QStringLiteral("10.0.0.5");
+    return s.isAdminHost(first) && s.adminHosts.rejected.isEmpty()
+           && !s.isAdminHost(QStringLiteral("10.0.0.9"));
+}
+
 // Baseline: the section read from the file, as without the cache.
-void BM_Baseline_ReadSecuritySection(benchmark::State& state)
+void ReadSection(benchmark::State& state, int hosts)
 {
-    CdsetFile file;
-    bool right = true;
+    CdsetFile file(hosts);
+    bool right = ListReadWhole(ReadSecuritySettings(IniFile(file.path)), hosts);
     for (auto _ : state)
         right = Expected(ReadSecuritySettings(IniFile(file.path))) && right;
     if (!right)
         state.SkipWithError("the file did not read as written");
 }
 
-void BM_SecuritySettings_CachedLookup(benchmark::State& state)
+void BM_Baseline_ReadSecuritySection(benchmark::State& state) { ReadSection(state, UsualHosts); }
+void BM_Baseline_ReadSecuritySection_HostList(benchmark::State& state) { ReadSection(state, int(state.range(0))); }
+
+void CachedLookup(benchmark::State& state, int hosts)
 {
-    CdsetFile file;
+    CdsetFile file(hosts);
     SecuritySettingsFile settings(file.path);
     settings.current();
     QThread::msleep(150);   // past the time a just-written file is read again
-    settings.current();
+    bool right = ListReadWhole(settings.current(), hosts);
     const int reads = settings.readCount();
-    bool right = true;
     for (auto _ : state)
         right = Expected(settings.current()) && right;
     if (!right)
         state.SkipWithError("the settings did not read as written");
     else if (settings.readCount() != reads)
         state.SkipWithError("the file was read again: not the cached lookup");
+}
+
+void BM_SecuritySettings_CachedLookup(benchmark::State& state) { CachedLookup(state, UsualHosts); }
+void BM_SecuritySettings_CachedLookup_HostList(benchmark::State& state) { CachedLookup(state, int(state.range(0))); }
+
+// The first lookup after the operator saved the file. The saves are not
+// timed; they differ in size, so that each one counts as a change.
+void BM_SecuritySettings_RereadAfterSave(benchmark::State& state)
+{
+    const int hosts = int(state.range(0));
+    const QByteArray saves[] = {Cdset(hosts) + "\r\n", Cdset(hosts)};
+    CdsetFile file(hosts);
+    SecuritySettingsFile settings(file.path);
+    bool right = ListReadWhole(settings.current(), hosts);
+    const int reads = settings.readCount();
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.write(saves[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        right = Expected(settings.current()) && right;
+    }
+    if (!right)
+        state.SkipWithError("the settings did not read as saved");
+    else if (int64_t(settings.readCount() - reads) != int64_t(state.iterations()))
+        state.SkipWithError("the file was not read once per save");
 }
 
 const QByteArray Alive = R"({"command":"alive","ip":"10.0.0.9"})";
@@ -111,6 +164,9 @@
 } // namespace
 
 BENCHMARK(BM_Baseline_ReadSecuritySection);
+BENCHMARK(BM_Baseline_ReadSecuritySection_HostList)->Arg(16)->Arg(128);
 BENCHMARK(BM_SecuritySettings_CachedLookup);
+BENCHMARK(BM_SecuritySettings_CachedLookup_HostList)->Arg(16)->Arg(128);
+BENCHMARK(BM_SecuritySettings_RereadAfterSave)->Arg(UsualHosts)->Arg(16)->Arg(128);
 BENCHMARK(BM_Baseline_AcceptedDatagram);
 BENCHMARK(BM_Intake_FloodSurplusDatagram);
